computeNormals lets a face without a direction erase good normals. When a face has collinear corners, a non-finite corner position or a cross product too long for a float, it writes a zero normal to its three vertices. If it comes after a sound face that shares a vertex, the sound face's normal is lost there and that corner is shaded as if it had none. A shared vertex should keep the normal of the last face that has a direction. A vertex whose faces all lack one should still end at zero, also when the same vertices are processed again.

computeNormals goes through state.faces in order, skips a face that fails faceFits, and takes the cross product of two edges. It passes that product to unitOrZero and stores the result in the normal of all three vertices. The rule for shared vertices is that the last face wins, which is also how the function's declaration describes it. The trouble is that unitOrZero has only one way to say that a face has no direction, namely a zero vector, and the loop stores that vector as if it were a normal.

The zero vector itself is a sensible answer for a face on its own, because the alternative would be NaN from dividing by zero. It becomes wrong only when the vertex also belongs to a face that does have a direction. Slivers with three collinear corners and faces that name the same vertex twice are ordinary debris in modelled meshes, so the order of the file decides whether a vertex keeps its normal.

Take vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (2,0,0), with face 0 naming 0, 1, 2 and face 1 naming 0, 1, 3. Face 0 has the edges (-1,0,0) and (0,-1,0), whose cross product is (0,0,1), so vertices 0, 1 and 2 get that normal. Face 1 has the edges (-1,0,0) and (-2,0,0), whose cross product is zero. At present face 1 then overwrites vertices 0 and 1 with zero, and only vertex 2 is left with (0,0,1). If the two faces are swapped, the result is right, which shows that the geometry is not to blame.

With the new code, face 1 sets nothing in the second pass. Vertices 0, 1 and 2 all end at (0,0,1), and vertex 3, which belongs to face 1 alone, ends at zero as it does today. The swapped order gives the same four normals.

The core of the solution is that the calculation reports separately whether there is a direction. I replace unitOrZero with faceNormal, which returns a bool and writes its output argument only on success. I could keep unitOrZero and compare its result with zero in the loop, but then the zero vector would still stand for two things, and the loop would have to know that convention. Averaging the normals of all the faces at a vertex would also hide slivers, but it would turn flat normals into smooth ones and break the rule that the last face wins.

Skipping the write is not enough by itself. The loader's state carries its lists from chunk to chunk, so a new face list can meet vertices that already went through computeNormals. Today a collinear face resets such a vertex to zero. If that face merely wrote nothing, the vertex would keep a normal from the earlier faces. I therefore clear the normals first, in a separate pass, and then let the faces with a direction fill them in. Clearing inside the main loop would not do, since a later face would again wipe what an earlier one had set.

The clearing pass touches only the vertices of faces that pass faceFits. These are the same vertices that the present loop writes to, so a vertex that no such face names keeps whatever normal it has. Clearing the whole vertex list would be simpler, but it would change the outcome for those vertices, and nothing here calls for that.

The length test needs one correction for the bool to be honest. The present test asks whether the double length is finite and whether it is zero as a float, but not whether it is infinite as a float. Corners at (0,0,0), (0,0,1e19) and (3e19,-3e19,0) give a cross product of about (3e38,3e38,0), with a length of about 4.2e38. That is finite as a double but beyond the float range. Since normalise divides by the length rounded to float, the present result is a zero vector that passed the test. In faceNormal I convert the length to float first and require it to be positive and finite, so this face also counts as having no direction. A NaN length fails the comparison with zero, so non-finite positions are covered too.

For a face with a usable length, the edges, their order in the cross product and the call to normalise are the same as before, so its normal does not change. The signature of computeNormals stays as it is, and the object loader, which calls it and then buildMesh on the same state, needs no change. The cost is a second pass over the faces with three small writes each, which I accept for the clarity.

Tests should pin down the four-vertex example in both face orders, including the zero at vertex 3. A second case should give a sound face a neighbour with an infinite or NaN corner, and a third should use the 4.2e38 length, each checking that the shared vertices keep their normal. A last case should call computeNormals twice on the same vertices, the second time with only a collinear face, and expect zero at that face's corners. It can also check that a vertex which the second face list does not name keeps its earlier normal.

@@ -15,14 +15,27 @@
     return true;
 }
 
-// Collinear corners (or non-finite positions) give no direction: the normal is then zero, not NaN.
-Vec3 unitOrZero(Vec3 n)
+// The unit normal of a face whose corners are all in the list. Collinear corners (or non-finite
+// positions) give no direction: the result is then false and `normal` is left alone.
+bool faceNormal(const Face& face, const std::vector<MeshCorner>& v, Vec3& normal)
 {
-    const double length = n.length();
-    if (!(length > 0.0) || !std::isfinite(length) || static_cast<float>(length) == 0.0f)
-        return {0.0f, 0.0f, 0.0f};
+    const Vec3 a = v[face.corner[0]].position;
+    const Vec3 b = v[face.corner[1]].position;
+    const Vec3 c = v[face.corner[2]].position;
+    Vec3 n = cross(a - b, a - c);
+    // Tested as a float because normalise() divides by the length rounded to float: a length
+    // that is 0 or infinite after rounding gives no direction either.
+    const float length = static_cast<float>(n.length());
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
     n.normalise();
-    return n;
+    normal = n;
+    return true;
+}
+
+// Gives the three vertices of a face the same normal.
+void setCornerNormals(std::vector<MeshCorner>& v, const Face& face, const Vec3& normal)
+{
+    for (uint32_t index : face.corner) v[index].normal = normal;
 }
 
 // Entry j of the face-material list belongs to face j. Faces past the end of a short list take
@@ -39,15 +52,14 @@
 void computeNormals(LoaderState& state)
 {
     std::vector<MeshCorner>& v = state.vertices;
+    // The vertex list can outlast a face list, so normals from an earlier call are cleared first:
+    // a vertex whose faces all lack a direction ends with a zero normal.
+    for (const Face& face : state.faces)
+        if (faceFits(face, v.size())) setCornerNormals(v, face, {0.0f, 0.0f, 0.0f});
+    // A face without a direction sets nothing, so it cannot wipe the normal of a face it touches.
     for (const Face& face : state.faces) {
-        if (!faceFits(face, v.size())) continue;
-        const Vec3 a = v[face.corner[0]].position;
-        const Vec3 b = v[face.corner[1]].position;
-        const Vec3 c = v[face.corner[2]].position;
-        const Vec3 n = unitOrZero(cross(a - b, a - c));
-        v[face.corner[2]].normal = n;
-        v[face.corner[1]].normal = n;
-        v[face.corner[0]].normal = n;
+        Vec3 n{};
+        if (faceFits(face, v.size()) && faceNormal(face, v, n)) setCornerNormals(v, face, n);
     }
 }
 
